The data loader tests read the loaded data set through DataFileName, DataDir, NOtu, the one-based Matrix and similar members, none of which DataSet declares. They should use the interface DataSet has, with OTUs and characters counted from 0, and keep every present expectation.

The failed-read test also compares the data only once, after all five failures, and looks at just two of the four cells. It should confirm after each failure that good.phy's names, cells, kind, flags and path are still held, so that a broken guarantee points to the read that broke it.

The tests for LoadDataFile address the loaded data set through the fields DataFileName, DataDir, NOtu, NChar, OtuName, Quantitative, MultiSet and MissingValue, and through Matrix. DataSet declares none of these as they are used here. It has the fields fileName, folder, otuNames and multiSet, and the functions OtuCount, CharCount, IsBinary, IsQuantitative and Value. MissingValue exists as a function, not as a field. The expectations themselves are sound, but they are written against names the class does not offer, so they cannot protect the loader.

The counting base is the part that needs care. The present tests count OTUs and characters from 1, while DataSet counts both from 0. The question mark in one.phy stands in the first row, third cell, so it is read today as Matrix(1, 3). The same cell is Value(0, 2). Keeping the old indices under the new function would be a quiet mistake, because Value(1, 3) names a fourth character of the second OTU, and that file declares only 3 characters.

The same shift applies elsewhere. In several.phy the first data set holds 1 and 2.5 for a single OTU, so the cell checked for 2.5 moves from Matrix(1, 2) to Value(0, 1). OtuName[1] becomes otuNames[0] for both the Alpha and the P label. The expected strings stay as they are, since the names are still padded with blanks to twelve characters.

One alternative is a small adapter in the test that offers Matrix and the old field names on top of DataSet. I reject it, because it would keep a second vocabulary alive and hide the counting base behind a subtraction. A reader comparing the test with the class would have to translate each line. Calling DataSet directly is simpler, and the comments can then state that Value counts from 0.

The failed-read test has a second weakness that is independent of the names. It performs five failing loads in a row, from code4.phy to big.phy, and inspects the data set only after the last one. If any of them disturbs a value that the final expectations look at, those expectations fail, but they do not say which load is responsible. The two returned statuses and the three thrown ReadFailure cases probably leave the loader by different routes, so this information matters.

The final inspection is also thinner than its comment claims. It looks at Matrix(1, 2) and Matrix(2, 1), which are the two cells of good.phy that hold 1, and at the name Alpha. The two cells that hold 0 and the name Beta are not looked at, although the comment says that every field still holds its value.

A concrete case shows the effect. The file past.phy has 1111 for X and a single 1 for Y before it ends. Suppose a faulty loader let those values reach the held cells without touching the counts or names. The first row would then read 1 1 and the second would start with 1, so both present cell checks would still get the 1 they expect. With all four cells checked, Value(0, 0) gives 1 where 0 is expected, and the test fails directly after past.phy.

I therefore put the full description of good.phy into one helper of the fixture, ExpectAlphaBeta, and call it after the good load and again after each failure. It belongs in the fixture because it compares the folder with folder_. It takes a short text saying when it is called and passes that to SCOPED_TRACE, so a failing expectation carries the name of the load it follows. Calling it before the first failure as well separates a bad load of good.phy from later damage.

Another way would be to take a Clone of the data set after the good load and compare against it. That makes the test depend on Clone copying each field faithfully, which is not what this test is about, and a comparison of two objects still has to list the same members. Literal expectations for a two-by-two matrix are short, and they say what good.phy holds without the reader looking elsewhere.

Inside the helper, the counts and the size of otuNames are asserted before anything is indexed. If a failed read had left the data set empty, reading otuNames[0] or Value(1, 1) would go out of range and could end the whole test program instead of reporting a failure. ASSERT_EQ leaves only the helper, so the remaining loads still run. The P label gets a similar guard with a check that otuNames is not empty. I do not assert how many OTUs labels.nts yields, because the present test does not settle that.

The successful loads deserve a few more expectations now that DataSet offers direct questions. For one.phy I check IsBinary, and I check IsMissing for the question mark and for the cell below it, which holds 0 and must not count as missing. For several.phy I check one OTU and two characters, because the data set held before it has two OTUs and three characters, and a leftover shape would otherwise go unnoticed. The missing values 2 and -9999 remain literals, so the test does not merely repeat the constants of the class.

Every failing input and its expected outcome stay as they are. The file big.phy declares 1200 OTUs but holds one row, and I leave open whether its ReadFailure comes from the count or from the end of the file. I also know that data_loader.h and data_set.h each define DataKind in the same namespace. That duplicate belongs to the headers and still has to be checked there, since the tests spell DataKind::kBinary and DataKind::kQuantitative the same way whichever definition remains.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadDataFile on small files written into a per-test temporary folder. A good load sets
  * the file name, folder, kind, missing value and several-data-set flag. A failed read, whether
- * returned as a status or thrown as ReadFailure, must leave the loaded data unchanged. FolderOf
- * and FileNameOf split a path into folder and file name.
+ * returned as a status or thrown as ReadFailure, must leave the loaded data unchanged, and this is
+ * checked after each failure. OTUs and characters are counted from 0, as DataSet counts them.
+ * FolderOf and FileNameOf split a path into folder and file name.
  */
 #include "dataset/data_loader.h"
 
@@ -34,6 +35,25 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Expects data to hold the binary two-by-two file at path: Alpha with 0 1 and Beta with 1 0.
+  // The text in when is shown with any failure. The sizes are asserted before anything is indexed.
+  void ExpectAlphaBeta(const DataSet& data, const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.fileName, path);
+    EXPECT_EQ(data.folder, folder_.string());
+    EXPECT_FALSE(data.multiSet);
+    EXPECT_TRUE(data.IsBinary());
+    EXPECT_EQ(data.MissingValue(), 2.0f);
+    ASSERT_EQ(data.OtuCount(), 2u);
+    ASSERT_EQ(data.CharCount(), 2u);
+    ASSERT_EQ(data.otuNames.size(), 2u);
+    EXPECT_EQ(data.otuNames[0], "Alpha       ");
+    EXPECT_EQ(data.otuNames[1], "Beta        ");
+    EXPECT_EQ(data.Value(0, 0), 0.0f);
+    EXPECT_EQ(data.Value(0, 1), 1.0f);
+    EXPECT_EQ(data.Value(1, 0), 1.0f);
+    EXPECT_EQ(data.Value(1, 1), 0.0f);
+  }
   std::filesystem::path folder_;
 };
 
@@ -41,36 +61,44 @@
   DataSet data;
   const std::string one = Write("one.phy", "2 3\r\nA           01?\r\nB           110\r\n");
   ASSERT_EQ(LoadDataFile(data, one, DataKind::kBinary, Layout::kPhylip), ReadStatus::kOk);
-  EXPECT_EQ(data.DataFileName, one);
-  EXPECT_EQ(data.DataDir, folder_.string());
+  EXPECT_EQ(data.fileName, one);
+  EXPECT_EQ(data.folder, folder_.string());
+  EXPECT_TRUE(data.IsBinary());
   // Binary data take 2 as the missing value. The "?" in the third cell of the first row therefore
-  // reads back as 2 through Matrix, which counts from 1.
-  EXPECT_EQ(data.MissingValue, 2.0f);
-  EXPECT_EQ(data.Matrix(1, 3), data.MissingValue);
-  EXPECT_EQ(data.MultiSet, 0);
+  // reads back as 2 through Value, which counts from 0. The cell below it holds 0, not missing.
+  EXPECT_EQ(data.MissingValue(), 2.0f);
+  EXPECT_EQ(data.Value(0, 2), data.MissingValue());
+  EXPECT_TRUE(data.IsMissing(0, 2));
+  EXPECT_FALSE(data.IsMissing(1, 2));
+  EXPECT_FALSE(data.multiSet);
 
   const std::string several =
       Write("several.phy", "1 2\r\nA           1 2.5\r\n\r\n1 2\r\nA           3 ?\r\n");
   ASSERT_EQ(LoadDataFile(data, several, DataKind::kQuantitative, Layout::kPhylip), ReadStatus::kOk);
-  // Two data sets in one file set MultiSet, and the quantitative missing value becomes -9999.
-  EXPECT_EQ(data.MultiSet, 1);
-  EXPECT_EQ(data.Quantitative, 1);
-  EXPECT_EQ(data.MissingValue, -9999.0f);
-  EXPECT_EQ(data.Matrix(1, 2), 2.5f) << "the first data set is the one held";
+  // Two data sets in one file set multiSet, and the quantitative missing value becomes -9999.
+  EXPECT_TRUE(data.multiSet);
+  EXPECT_TRUE(data.IsQuantitative());
+  EXPECT_EQ(data.MissingValue(), -9999.0f);
+  ASSERT_EQ(data.OtuCount(), 1u);
+  ASSERT_EQ(data.CharCount(), 2u);
+  EXPECT_EQ(data.Value(0, 1), 2.5f) << "the first data set is the one held";
 
   const std::string nts = Write("labels.nts", "1 1 2 0\r\nP Q\r\n1 1\r\n");
-  // Loading the NTSYS file clears MultiSet and Quantitative again. The label P is padded with
-  // blanks to twelve characters.
+  // Loading the NTSYS file clears multiSet and makes the data binary again. The label P is padded
+  // with blanks to twelve characters.
   ASSERT_EQ(LoadDataFile(data, nts, DataKind::kBinary, Layout::kNtsys), ReadStatus::kOk);
-  EXPECT_EQ(data.MultiSet, 0);
-  EXPECT_EQ(data.Quantitative, 0);
-  EXPECT_EQ(data.OtuName[1], "P           ");
+  EXPECT_FALSE(data.multiSet);
+  EXPECT_TRUE(data.IsBinary());
+  ASSERT_FALSE(data.otuNames.empty());
+  EXPECT_EQ(data.otuNames[0], "P           ");
 }
 
 TEST_F(DataLoader, FailedReadLeavesTheLoadedDataSetAsItWas) {
   DataSet data;
   const std::string good = Write("good.phy", "2 2\r\nAlpha       01\r\nBeta        10\r\n");
   ASSERT_EQ(LoadDataFile(data, good, DataKind::kBinary, Layout::kPhylip), ReadStatus::kOk);
+  // The same check follows the good load and then each of the five failures.
+  ExpectAlphaBeta(data, good, "after good.phy");
 
   const std::string findings[] = {
       Write("code4.phy", "3 2\r\nNew1        11\r\nNew2        1"),
@@ -80,31 +108,24 @@
   // file that holds only one line.
   EXPECT_EQ(LoadDataFile(data, findings[0], DataKind::kQuantitative, Layout::kPhylip),
             ReadStatus::kDataIncomplete);
+  ExpectAlphaBeta(data, good, "after code4.phy");
   EXPECT_EQ(LoadDataFile(data, findings[1], DataKind::kBinary, Layout::kNtsys),
             ReadStatus::kNoDeclarations);
+  ExpectAlphaBeta(data, good, "after code1.nts");
   // These cases throw ReadFailure instead: a file ending inside a row, a path that does not exist,
   // and a declared count of 1200 OTUs.
   EXPECT_THROW(LoadDataFile(data, Write("past.phy", "2 4\r\nX           1111\r\nY           1"),
                             DataKind::kBinary, Layout::kPhylip),
                ReadFailure);
+  ExpectAlphaBeta(data, good, "after past.phy");
   EXPECT_THROW(
       LoadDataFile(data, (folder_ / "absent.phy").string(), DataKind::kBinary, Layout::kPhylip),
       ReadFailure);
+  ExpectAlphaBeta(data, good, "after absent.phy");
   EXPECT_THROW(LoadDataFile(data, Write("big.phy", "1200 2\r\nX           11\r\n"),
                             DataKind::kBinary, Layout::kPhylip),
                ReadFailure);
-
-  // After all five failures every field still holds the values of good.phy.
-  EXPECT_EQ(data.DataFileName, good);
-  EXPECT_EQ(data.DataDir, folder_.string());
-  EXPECT_EQ(data.NOtu, 2);
-  EXPECT_EQ(data.NChar, 2);
-  EXPECT_EQ(data.OtuName[1], "Alpha       ");
-  EXPECT_EQ(data.Matrix(1, 2), 1.0f);
-  EXPECT_EQ(data.Matrix(2, 1), 1.0f);
-  EXPECT_EQ(data.Quantitative, 0);
-  EXPECT_EQ(data.MultiSet, 0);
-  EXPECT_EQ(data.MissingValue, 2.0f);
+  ExpectAlphaBeta(data, good, "after big.phy");
 }
 
 TEST(PathParts, SplitFolderAndName) {
